The tests for suggested names do not hold suggestedFilename to its promise that the result is always a plain name. That promise is hardest to keep when an extension is added to a long name, because the result can then exceed 255 bytes. Please cover long names from the header, with and without an extension, as well as header names with leading dots, leading blanks or control characters. Each suggestion should be checked for plainness the way cleaned texts are. A result that is too long should also be reported with its inputs, as the file's opening comment says.

The header promises two related things. plainFilename reduces any text to a plain name of at most 255 bytes with the extension kept, and suggestedFilename returns a name that is "always a plain name". The two test loops treat these promises differently. The loop over plainFilename compares the result, cleans it a second time and checks its size. The loop over suggestedFilename only compares the result with each.name and stops there.

This matters because suggestedFilename does one thing that plainFilename does not: it adds an extension that fits the media type. Adding text to a name that has already been cut is the obvious way to break the 255-byte limit. An implementation that cleans first and then appends ".mp4" is correct for short names and wrong only near the limit. The rows at the end of the first table, such as film.mp4 and song.mp3.html, are far too short to tell the two orders apart.

A header value of filename= followed by 255 letters a, with type video/mp4, shows the problem. The name is already at the limit, so cutting it first changes nothing, and a careless append gives 255 + 4 = 259 bytes. The present loop has no general check that would object to such a result. With the new row the expected name is 251 letters a plus .mp4, which is exactly 255 bytes. The 259-byte result then fails the comparison and also fails the size check.

The second weakness is in reporting. The opening comment says that each failure message prints the inputs of its case, but EXPECT_LE(name.size(), 255U) streams nothing. If a result had 256 bytes, that check would report 256 against 255 without saying which text caused it. The comparison just above it would normally fail as well and print each.text, so the case is not lost entirely. Still, the size message does not do what the comment claims.

I solve both with one small helper, expectPlain, which takes the name and the inputs as strings. It requires that the name is not empty, that plainFilename leaves it unchanged and that it has at most 255 bytes, and it streams the inputs into all three checks. Both loops call it, so the meaning of "plain" is written down once. I could copy the two existing checks into the first loop instead, but then the two copies could drift apart.

One cost of a helper is that a failure inside it is reported at the helper's line rather than at the loop. I accept that, because all rows of a table already share one loop line, so the line number never identified the row. The inputs do, and they are now always there. In the first loop I build the inputs string once, with the same " | " separators as today, and use it for both the comparison and the helper.

The invariants alone would add little, because a row that expects an exact plain name already implies them. They guard against a row whose own expected value is not plain, for example one that is too long. The real gain comes from rows that force the cleaning and the cutting, so the first table needs inputs of that kind.

For cutting, I take the arithmetic from the contract: .mp4 takes 4 bytes, so 251 bytes remain for the rest. Three rows with 251, 252 and 255 letters a surround that limit, and all of them must give 251 letters plus .mp4. The row with 251 shows that nothing is cut too early, and the row with 252 is the first that loses a letter. A name of 300 digits gives the same result whether it brings .mp4 itself or has it added, namely 251 digits and the extension.

Multi-byte characters need their own rows, because a cut must not split one. The letter ö takes two bytes in UTF-8, so 125 of them make 250 bytes, and a 126th would end at byte 252, past the 251 available. I use 127 of them in a quoted name, which is 254 bytes and fits until the extension arrives. I also use 150 of them in the extended form, once as UTF-8 and once as ISO-8859-1. In the latter case each character is one byte before decoding and two after it, so a limit applied to the encoded value would be wrong.

When the type is empty or unknown, no extension is added and the whole 255 bytes belong to the name. Two rows with 300 letters a therefore expect 255 letters. They make sure that room for an extension is not reserved when none is needed.

For cleaning, the rows go next to the names that try to leave the folder, since they also concern what a header may supply. A leading dot or several of them, leading blanks, and control characters hidden in percent escapes should all disappear. For example, con%01tr%1Bol.mp4 in the extended form gives control.mp4. I keep to inputs whose result follows from the header's promise of no controls and no leading dot, and from the plain-name rules. I leave out trailing blanks after an extension, because their result probably depends on whether trimming happens before the extension is compared, and the contract does not say so.

In the plainFilename table I add the matching limits: 251 letters plus .mp4 stays as it is, 252 letters plus .mp4 loses one letter, and 256 letters without an extension become 255. With those, both functions are pinned at the same edge. The opening comment has to change too, because it assigns the extra requirements to the second test alone. All existing rows keep their expectations, and no check is weakened. I expect the program to satisfy the new rows as it stands, since they restate its declared contract.

@@ -2,8 +2,8 @@
  * Table-driven checks of two functions. suggestedFilename picks a download name from an attachment
  * header, then from the address, then from the host, and adds an extension that suits the type.
  * plainFilename turns any text into a single plain file name. Each failure message prints the
- * inputs of its case. The second test also requires that cleaning a result again changes nothing
- * and that every result fits in 255 bytes.
+ * inputs of its case. Both tests also require that a result is not empty, that cleaning it again
+ * changes nothing and that it fits in 255 bytes.
  */
 #include "platform/foundation/SuggestedFilename.h"
 
@@ -21,6 +21,14 @@
     while (count-- > 0)
         result += text;
     return result;
+}
+
+// Requires that name is plain: it is not empty, cleaning it again changes nothing, and it fits in
+// 255 bytes. Every failure message prints inputs, which describes the case that gave the name.
+void expectPlain(const std::string& name, const std::string& inputs) {
+    EXPECT_FALSE(name.empty()) << inputs;
+    EXPECT_EQ(plainFilename(name), name) << inputs;
+    EXPECT_LE(name.size(), 255U) << inputs;
 }
 
 // Extensions: a name keeps its own extension when that extension equals the type's in all lower or
@@ -45,6 +53,12 @@
     // undecodable bytes or an unknown charset fall back to the plain form, or to the address. A
     // name that climbs folders keeps only its last part, and one made only of dots or slashes
     // falls back to the host.
+    //
+    // The 255-byte cap includes an extension that is added, so .mp4 leaves 251 bytes for the rest
+    // of the name, whether the header brought the extension or the type did. That is room for 251
+    // letters a, or for 125 two-byte ö, since a 126th would end at byte 252. Without an extension
+    // to add, all 255 bytes belong to the name. The cap counts decoded UTF-8 bytes, not the bytes
+    // of the header.
     const Case cases[] = {
         // The header's plain form.
         {"attachment; filename=plain.mp4", film, "video/mp4", "plain.mp4"},
@@ -89,6 +103,12 @@
         {R"(attachment; filename="..\\..\\boot.mp4")", film, "video/mp4", "boot.mp4"},
         {"attachment; filename*=UTF-8''..%2F..%2Fa.mp4", film, "video/mp4", "a.mp4"},
         {R"(attachment; filename="/var/mobile/abs.mp4")", film, "video/mp4", "abs.mp4"},
+        // Names that need cleaning.
+        {R"(attachment; filename=".hidden.mp4")", film, "video/mp4", "hidden.mp4"},
+        {R"(attachment; filename="...many")", film, "video/mp4", "many.mp4"},
+        {R"(attachment; filename="  blanks.mp4")", film, "video/mp4", "blanks.mp4"},
+        {"attachment; filename*=UTF-8''con%01tr%1Bol.mp4", film, "video/mp4", "control.mp4"},
+        {"attachment; filename*=UTF-8''con%01tr%1Bol", film, "video/mp4", "control.mp4"},
         // Extensions.
         {"", "http://host/get.php?id=3", "video/mp4", "get.php.mp4"},
         {"", "http://host/song", "audio/mpeg", "song.mp3"},
@@ -104,10 +124,30 @@
         {"", "http://host/thing.xyz", "application/x-unheard-of", "thing.xyz"},
         {"", "http://host/thing", "", "thing"},
         {R"(attachment; filename="song.mp3.html")", film, "audio/mpeg", "song.mp3.html.mp3"},
-    };
-    for (const Case& each : cases)
-        EXPECT_EQ(suggestedFilename(each.header, each.url, each.type), each.name)
-            << each.header << " | " << each.url << " | " << each.type;
+        // Names that need cutting.
+        {"attachment; filename=" + times("0123456789", 30) + ".mp4", film, "video/mp4",
+         times("0123456789", 25) + "0.mp4"},
+        {"attachment; filename=" + times("0123456789", 30), film, "video/mp4",
+         times("0123456789", 25) + "0.mp4"},
+        {"attachment; filename=" + times("a", 251), film, "video/mp4", times("a", 251) + ".mp4"},
+        {"attachment; filename=" + times("a", 252), film, "video/mp4", times("a", 251) + ".mp4"},
+        {"attachment; filename=" + times("a", 255), film, "video/mp4", times("a", 251) + ".mp4"},
+        {"attachment; filename=\"" + times("ö", 127) + "\"", film, "video/mp4",
+         times("ö", 125) + ".mp4"},
+        {"attachment; filename*=UTF-8''" + times("%C3%B6", 150) + ".mp4", film, "video/mp4",
+         times("ö", 125) + ".mp4"},
+        {"attachment; filename*=ISO-8859-1'de'" + times("%F6", 150), film, "video/mp4",
+         times("ö", 125) + ".mp4"},
+        {"attachment; filename=" + times("a", 300), film, "", times("a", 255)},
+        {"attachment; filename=" + times("a", 300), film, "application/x-unheard-of",
+         times("a", 255)},
+    };
+    for (const Case& each : cases) {
+        const std::string inputs = each.header + " | " + each.url + " | " + each.type;
+        const std::string name = suggestedFilename(each.header, each.url, each.type);
+        EXPECT_EQ(name, each.name) << inputs;
+        expectPlain(name, inputs);
+    }
 }
 
 // Empty text, and text left with nothing but dots, blanks or removed characters, becomes Unknown.
@@ -166,12 +206,14 @@
         {times("a", 254) + ".mp4 ", times("a", 251) + ".mp4"},
         {times("a", 254) + " b" + times("c", 20), times("a", 254)},
         {times("a", 255), times("a", 255)},
+        {times("a", 256), times("a", 255)},
+        {times("a", 251) + ".mp4", times("a", 251) + ".mp4"},
+        {times("a", 252) + ".mp4", times("a", 251) + ".mp4"},
     };
     for (const Case& each : cases) {
         const std::string name = plainFilename(each.text);
         EXPECT_EQ(name, each.name) << each.text;
-        EXPECT_EQ(plainFilename(name), name) << each.text;
-        EXPECT_LE(name.size(), 255U);
+        expectPlain(name, each.text);
     }
 }
 
